The manager tests build most tweens through the `linear` helper, which has no way to pass a target check. Cover a tween whose check starts returning false in mid-run: it should stop without writing, completing or logging an error, while its neighbour keeps running.

`TweenManager::to` takes an optional last argument of type `Alive`, a function that returns false once the target is gone, and its contract says the tween then ends quietly. The fixture's `linear` helper passes only the getter, the setter, `end` and `duration`, so a tween built through it never has such a check. The promise matters because the setter may write into an object that no longer exists. A regression there would be a write to a dead target, not just a wrong number.

I want `linear` to accept a check as an optional last parameter that is empty by default. An empty `Alive` is also the default of `to`, so calls with three arguments keep their meaning. Calling `to` directly in the new test would work too, but it would repeat the getter, the setter and the linear ease that the helper already supplies.

The test needs a tween that has already moved, because a check that is false from the start would not show that a running tween stops. With an end of 1 and a duration of 1, an update of 0.5 brings `values[0]` to 0.5. The flag then turns false and a second update of 0.5 follows. Without the check, that step would take the value to 1 and call `onComplete`. With it, the value has to stay at 0.5 and `completes` at 0. The handle must be inactive and the captured log must hold no error, which is how I pin down "quietly". I count only errors, since that is the level a failing tween would report at.

A second tween with a duration of 2 and no check shows that only the affected tween ends. After both updates it stands at 0.5 and is the one tween left in `activeCount()`. The opening comment lists what the remaining tests cover, so it has to mention this case as well.

@@ -2,8 +2,8 @@
  * Checks what TweenManager guarantees while its list of tweens changes under it. Tweens are
  * updated in the order they were created, and callbacks may create, kill or throw in the middle of
  * that pass. New tweens wait for the next update, killed ones stop at once, and an exception is
- * logged without ending the frame. The remaining tests cover the defaults given to new tweens and
- * a tween that cannot be made.
+ * logged without ending the frame. The remaining tests cover a tween whose target goes away, the
+ * defaults given to new tweens and a tween that cannot be made.
  */
 #include "engine/tween/tween_manager.hpp"
 
@@ -23,9 +23,9 @@
 
     // The lambdas hold a reference to the array slot, not the index, so the fixture's array has to
     // stay in place while the tween lives.
-    TweenHandle linear(int i, float end, float duration) {
+    TweenHandle linear(int i, float end, float duration, TweenManager::Alive alive = {}) {
         float& v = values[i];
-        return tweens.to([&v] { return v; }, [&v](float x) { v = x; }, end, duration).setEase(Ease::Linear);
+        return tweens.to([&v] { return v; }, [&v](float x) { v = x; }, end, duration, alive).setEase(Ease::Linear);
     }
 };
 
@@ -140,6 +140,24 @@
     EXPECT_EQ(log.count(LogLevel::Error), 5);  // the second loop's end throws again
 }
 
+TEST_F(ManagerTest, TweenWhoseTargetIsGoneEndsQuietly) {
+    LogCapture log;
+    bool targetExists = true;
+    int completes = 0;
+    TweenHandle h = linear(0, 1, 1, [&] { return targetExists; }).onComplete([&] { ++completes; });
+    linear(1, 1, 2);  // has no check and runs on
+    tweens.update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(values[0], 0.5f);
+    targetExists = false;
+    tweens.update(0.5f, 0.5f);  // would reach the end if the target still existed
+    EXPECT_FLOAT_EQ(values[0], 0.5f);
+    EXPECT_FALSE(h.isActive());
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+    EXPECT_FLOAT_EQ(values[1], 0.5f);
+    EXPECT_EQ(tweens.activeCount(), 1);
+}
+
 TEST_F(ManagerTest, UpdateCalledFromACallbackIsIgnored) {
     // If the inner call ran, the value would pass 0.25, and each nested update could call back
     // again.
